When a date is written in the Buddhist era, the format is not followed as closely as it should be. A two-digit year, "yy", comes out with all four digits, and a "y" inside quoted text is taken for a year, so a literal word in the format gets broken up. Quoted text directly after the year also gains a stray apostrophe. Please make Buddhist-era dates write "yy" as the last two digits of the era's year and keep quoted text as it stands. The moment text must keep its four-digit year, and quoted text in the short date format should be left alone there too.

DateInCalendar has a separate path for CalendarKind::Buddhist, because Qt has no such calendar and fills in day and month from the Gregorian date. The year is therefore written into the format before locale.toString sees it. The present code does this with the regular expression y+, which replaces each run of y's with the era's year between apostrophes. That is enough for a plain "d/M/yyyy", but it ignores two things a Qt date format can express: the length of the run, and whether the letters are quoted.

The length matters because "yy" asks for a two-digit year. For 1 May 2026 in a Thai locale, "dd/MM/yy" becomes "dd/MM/'2569'", and the result is "01/05/2569". The comment there even says that a "yy" gets the full year as well. The other calendars hand the format to Qt unchanged and do get two digits, so the same format means different things depending on the calendar.

The quoting matters because the expression also matches inside literal text. For the same day, "'Day' d/M/yyyy" becomes "'Da'2569'' d/M/'2569'". Qt reads 'Da' as text, copies the bare 2569, and turns the doubled apostrophe into one apostrophe, so the output is "Da2569' 1/5/2569". Such formats are plausible: the date box passes the locale's long date format to this function, and a long format is the likeliest one to carry literal words.

There is a related flaw in the apostrophes that the code itself inserts. With "yyyy'.'" the present code produces "'2569''.'", and a doubled apostrophe inside quoted text means a literal apostrophe, so the text reads "2569'." instead of "2569.". The year consists only of digits, and digits are not format letters in Qt, so they need no quoting. Writing them bare gives "2569'.'", which Qt reads correctly. This removes the collision without having to inspect the neighbouring characters.

A better regular expression would be awkward, since being inside quotes depends on every apostrophe before that point. MomentText already has the right rule in its loop that drops the time zone letter: it flips a flag at each apostrophe and copies everything while the flag is set. I take that rule out into one local function template, ReplaceFormatLetter, which finds unquoted runs of a given letter and asks its caller what to write for a run of that length.

MomentText then uses the same function for its time format, with a callback that returns an empty string for any run of t. The result is the same as that of the loop, because each unquoted t is dropped and every other character is copied, apostrophes included. Leaving the loop in place would mean two copies of the quoting rule in one file, and the next correction could easily reach only one of them.

The date format in MomentText needs more care. It widens "yy" to "yyyy" so that the moment is not read as belonging to another century, and this happens before the format reaches DateInCalendar. With the new two-digit handling that order becomes essential: "d/M/yy" must arrive as "d/M/yyyy" so that the Thai text still shows 2569 and not 69. I keep the widening where it is and move it onto the shared function, where only a run of exactly two letters changes. The lookaround expression had the same bound, but it also widened a "yy" inside quoted text.

For the short year I take the end of the full year's text rather than formatting the remainder of a division by 100. The full text is already in the locale's digits and without group separators, and its tail keeps a leading zero by itself. The Gregorian year 2062 is 2605 in the era and gives "05", and 2057 is 2600 and gives "00". Formatting the remainder would give "5" and "0", which would then need padding with the locale's own zero.

Two characters are not always two digits, because some scripts have digits that take a surrogate pair in a QString. DateInCalendar accepts any locale together with the Buddhist kind, so I take twice the length of locale.zeroDigit() from the end. In the usual case that is two characters. The text is never too short for this: the era counts from 543 BC, so even the Gregorian year 1 is 544.

Runs of any other length keep getting the full year, as they do now. That includes a single y, which Qt itself would not treat as a year. I do not want to change it here, because a caller may rely on it and the need concerns only "yy" and quoted text. An apostrophe that is never closed makes the rest of the format literal, which is also how Qt reads it.

No signature changes, so callers need no adjustment. A caller that passes "yy" with the Buddhist kind does see a different result, and that is the point of the change. As far as I know, the date box takes its long text from QLocale::LongFormat, which for Thai probably carries a four-digit year, so that text should look the same as before. The comments about the quoted year and about "yy" getting the full year stop being true and have to be rewritten.

The tests should call DateInCalendar directly with a th_TH locale and fixed formats, so that they do not depend on the locale data of the Qt version. For 1 May 2026 they should expect "01/05/69" from "dd/MM/yy", "1/5/2569" from "d/M/yyyy", and "Day 1/5/2569" from the format with the quoted word. A year directly followed by quoted text and a date in 2062 cover the apostrophe and the leading zero. One check of MomentText under a Thai default locale should pin that the year keeps its four digits.

@@ -3,7 +3,8 @@
  * separator. A moment is split into time and date; the date then goes through LocaleCalendar to
  * DateInCalendar, which for the Buddhist era passes through a day serial to find the year. The
  * separator is cached until RefreshLocale reads it again, while MomentText takes the default
- * locale anew at each call.
+ * locale anew at each call. The letters of a date or time format are replaced through
+ * ReplaceFormatLetter, which passes over quoted text.
  */
 #include "platform/Locale.h"
 
@@ -31,6 +32,34 @@
     return separator;
 }
 
+// A date or time format with each run of a letter replaced by what write returns for the run's
+// length. Quoted text is literal in a format, so a letter inside it is copied as it stands.
+template <typename Write>
+QString ReplaceFormatLetter(const QString &format, QChar letter, Write write)
+{
+    QString replaced;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // The quotes themselves are copied too, so the format stays well formed; a doubled quote
+        // flips the flag twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != letter) {
+            replaced += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        replaced += write(end - at);
+        at = end;
+    }
+    return replaced;
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -48,16 +77,9 @@
     const QLocale locale;
     // The long time format names the time zone ("t"); the moment is local wall-clock time, so the
     // zone is left out, quoted text kept.
-    QString timeFormat;
-    bool quoted = false;
-    // The quotes themselves are copied too, so the format stays well formed; a doubled quote flips
-    // the flag twice and changes nothing.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            timeFormat += c;
-    }
+    QString timeFormat =
+        ReplaceFormatLetter(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
+                            [](qsizetype) { return QString(); });
     // What stood around the zone goes with it: "H:mm:ss (t)" left "()", "h:mm:ss AP, t" a comma.
     static const QRegularExpression emptyBrackets(
         QStringLiteral("[(\\[\uff08\u3010]\\s*[)\\]\uff09\u3011]"));
@@ -75,11 +97,14 @@
         return timeText;
     // The short date format with a four-digit year, as the date box shows it: "12/15/26" could be
     // another century. In the locale's calendar.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    // The lookarounds match exactly two y's: "dd/MM/yy" becomes "dd/MM/yyyy", and a "yyyy" is left
-    // as it is.
+    // Only a run of exactly two y's changes: "dd/MM/yy" becomes "dd/MM/yyyy", and a "yyyy" is left
+    // as it is. DateInCalendar would write a "yy" with two digits in any calendar.
     const QString dateFormat =
-        locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
+        ReplaceFormatLetter(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'),
+                            [](qsizetype letters) {
+                                return letters == 2 ? QStringLiteral("yyyy")
+                                                    : QString(letters, QLatin1Char('y'));
+                            });
     return DateInCalendar(locale, QDate(date.year, date.month, date.day), dateFormat,
                           LocaleCalendar(locale)) +
            QLatin1Char(' ') + timeText;
@@ -109,16 +134,21 @@
 {
     if (calendar != CalendarKind::Buddhist)
         return locale.toString(date, format, QtCalendar(calendar));
-    // The era's year, quoted into the format in the locale's digits.
+    // The era's year, written into the format in the locale's digits.
     QLocale plain = locale;
     // Otherwise the year 2569 could come out as "2,569".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString year = plain.toString(DateOfSerial(calendar, SerialOfDay(date)).year);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    QString withEra = format;
-    // For 2026 "d/M/yyyy" becomes "d/M/'2569'"; day and month are still filled in from the
-    // Gregorian date. A "yy" gets the full year as well.
-    withEra.replace(years, QLatin1Char('\'') + year + QLatin1Char('\''));
+    // The last two digits, a leading zero included: 2605 gives "05". A digit is as long as the
+    // locale's zero, which may be a surrogate pair; the year has three digits at least.
+    const QString shortYear = year.right(2 * locale.zeroDigit().size());
+    // For 2026 "d/M/yyyy" becomes "d/M/2569" and "d/M/yy" becomes "d/M/69"; day and month are
+    // still filled in from the Gregorian date. Digits mean nothing in a format, so they go in
+    // without quotes, which would run together with those of quoted text next to the year.
+    const QString withEra =
+        ReplaceFormatLetter(format, QLatin1Char('y'), [&year, &shortYear](qsizetype letters) {
+            return letters == 2 ? shortYear : year;
+        });
     return locale.toString(date, withEra);
 }
 
